The geometry fields of the element records are spelled out several times over in the document editor. `place_of` maps a kind to its position fields, while `set_rect`, `set_height`, `set_rhomb` and `set_connector_end` each find the record again and name the same coordinates a second time, together with the size fields. Whoever renames a field or adds a kind has to keep these copies in step by hand. We want each record's position and size fields named in one spot that all these operations rely on. Callers must notice no difference: the same kinds are covered, and the same calls stay without effect.

The file comment already describes the split that bothers me. Position operations go through `place_of`, which turns an `ElementRef` into pointers to the record's own coordinates, while size changes pick the record by kind themselves. The stated reason is that the size fields differ from record to record. That is equally true of the position fields, and `place_of` exists precisely to hide that difference.

The cost shows most clearly in `set_rect`. It has its own switch over `ElementKind`, with a lookup for boxes, frames, swimlanes and meander sums, and passes four fields per kind to the `put` lambda. Two of those four are the same `x` and `y` fields that `place_of` already returns for the same kind. A swimlane's `dict_swimlane_log_x` is therefore named once for placing it and once more for resizing it.

The smaller setters repeat the pattern. `set_height` looks up boxes and swimlanes separately, `set_rhomb` names the rhomb's centre fields again, and `set_connector_end` names all four coordinates of `ConnectionRecord`. None of this is wrong today, as the copies agree. The weakness is that nothing makes them agree: all the fields are plain doubles, so a swapped `log_width` and `log_height` in one copy compiles without complaint.

The fix that suggests itself is to let `Place` carry the size as well. I give it three more pointers, `width`, `height` and `size`, all null by default. The existing convention extends naturally: a null member means that the element is gone or that its kind has no such field. Callers already use `x2` in this way to tell two-point elements from one-point elements.

I considered keeping `put` and only tidying the switch around it, but that leaves two mappings from kind to fields. I also considered one overload per record type, with the switch merely dispatching to them. That would be clean, but it rewrites the whole of `place_of` for no further gain, because the present form, a lookup followed by a returned brace list, has room for the extra members.

For the kinds that gain a size I use designated initializers. With `x2` and `y2` sitting between the position and the size, a positional list for a box would need two explicit `nullptr` entries, and a wrong count would silently put the width into `x2`. The headers use defaulted `operator<=>` and `std::erase_if`, so the program is already built as C++20 and the syntax is available. Connections and meanders need only the first four members, so their positional lists can stay as they are.

With that in place, `set_rect` becomes a single lookup and a test of `width`. Exactly four kinds fill `width` and `height`: box, frame, swimlane and meander sum, the same four that the old switch writes. Rhombs, connections and meanders leave `width` null, so the call returns early, just as their shared `break` does now. The test has to be on `width` and not on `x`, because a rhomb has an `x` but no rectangle.

Take a swimlane at (20, 0) with width 60 and height 240, and call `set_rect` with 20, 40, 60, 300. Today the swimlane case hands its four fields to `put`, and the record ends up at (20, 40) with size 60 by 300. Afterwards `place_of` returns pointers to those same four fields, and the four assignments store 20, 40, 60 and 300 in them. For a rhomb with the same arguments, nothing is written either before or after.

`set_height` is the one place where the shared mapping could change behaviour by accident. Frames and meander sums will now have a non-null `height`, so testing that pointer alone would make the call start to resize them. Today a call with a frame and height 300 matches neither branch and leaves a frame of height 140 at 140. I therefore keep an explicit check for `Box` and `Swimlane` in front of the lookup, and add a comment that says why it is there. The same frame call then returns at that check, and the height stays 140.

`set_rhomb` and `set_connector_end` take bare ids and not an `ElementRef`, so they have to build one. For the connector, `element_ref` already does this from a `ConnectorId`; for the rhomb, a brace list with `ElementKind::Rhomb` and the id is enough. Both functions write the same fields as before. Testing `size` in `set_rhomb` is safe because `place_of` fills it for every rhomb it finds, and the default-constructed `Place` for an unknown id leaves it null.

Pointer lifetime deserves a look, since more functions now write through pointers into a registry entry. The comment above `place_of` already asks for use at once, before the registry can change. Each of the setters looks the element up, writes and returns, with no insertion or removal in between. All of them also take their new values as `double` by value, so a caller such as duplication, which passes a source's coordinates plus 20, cannot have its arguments altered while the fields are being written.

The comments have to follow the code. The file comment must no longer say that size changes pick the record themselves, and the comment on `Place` has to cover the new members. The one above `place_of` should explain that a null member is how an operation recognises a kind it does not cover. The header declares the same signatures and needs no change, so undo, the gestures and the connector code keep compiling as they are.

The costs are slight. `Place` grows from four pointers to seven, which position operations also receive although they ignore the last three. Each setter still does one registry lookup per call, so I expect no measurable difference in a drag or an undo step.

A test should pin down coverage per kind more than arithmetic. It should call `set_rect` on one element of each of the seven kinds, and check that four take all four values while the other three keep their coordinates. For `set_height`, boxes and swimlanes should change, and frames and meander sums must not. Beyond that, `set_connector_end` should move only the chosen end, `set_rhomb` should store its three values as given, and an unknown id should leave every record untouched in each of these calls.

@@ -1,9 +1,9 @@
 /*
  * Writes new positions and sizes straight into element records, found by kind and id in the
- * registries that reg_ refers to. The position operations share one path: place_of turns a
- * reference into pointers to the record's own coordinate fields, and the caller writes through
- * them. Size changes pick the record by kind themselves, as the size fields differ from record to
- * record. A missing element, or a kind the operation does not cover, is left alone without an
+ * registries that reg_ refers to. All operations share one path: place_of turns a reference into
+ * pointers to the record's own geometry fields, and the caller writes through them. It alone knows
+ * how each record names those fields and which of them the record has, so a new kind or a renamed
+ * field is dealt with there. A missing element, or a kind the operation does not cover, is left alone without an
  * error. Nothing here redraws.
  */
 #include "editing/DocumentEditor.h"
@@ -14,42 +14,57 @@
 
 namespace {
 
-// The (x, y) fields an element is placed by, and for connectors and
-// meanders the second point too. Null where the element does not exist.
+// The geometry fields of an element: the (x, y) it is placed by, and of the
+// others those that its kind has. Null where the kind has no such field,
+// and all null where the element does not exist.
 struct Place {
     double* x = nullptr;
     double* y = nullptr;
+    // The second point of a connector or a meander.
     double* x2 = nullptr;
     double* y2 = nullptr;
+    // The extent of a box, a frame, a swimlane or a sum box.
+    double* width = nullptr;
+    double* height = nullptr;
+    // The half-diagonal of a rhomb.
+    double* size = nullptr;
 };
 
 // The pointers lead into the record itself, so they are meant for use at once, before the registry
-// can change. One-point kinds fill just the first two members and leave x2 and y2 null, which is
-// how callers tell them from two-point elements.
+// can change. Members that a kind does not have stay null, which is how callers tell two-point
+// elements (x2), rectangles (width) and rhombs (size) from the rest.
 Place place_of(ElementRegistries& reg, const ElementRef& e) {
     switch (e.kind) {
     case ElementKind::Box:
-        if (BoxRecord* b = reg.boxes.find(BoxId{e.id})) return {&b->log_x, &b->log_y};
+        if (BoxRecord* b = reg.boxes.find(BoxId{e.id}))
+            return {.x = &b->log_x, .y = &b->log_y, .width = &b->log_width, .height = &b->log_height};
         break;
     case ElementKind::Rhomb:
-        if (RhombRecord* r = reg.rhombs.find(e.id)) return {&r->dict_rhomb_log_x, &r->dict_rhomb_log_y};
+        if (RhombRecord* r = reg.rhombs.find(e.id))
+            return {.x = &r->dict_rhomb_log_x, .y = &r->dict_rhomb_log_y, .size = &r->dict_rhomb_log_size};
         break;
     case ElementKind::Connection:
         if (ConnectionRecord* c = reg.connections.find(ConnectorId{e.id}))
             return {&c->log_x1, &c->log_y1, &c->log_x2, &c->log_y2};
         break;
     case ElementKind::Frame:
-        if (FrameRecord* f = reg.frames.find(e.id)) return {&f->log_x, &f->log_y};
+        if (FrameRecord* f = reg.frames.find(e.id))
+            return {.x = &f->log_x, .y = &f->log_y, .width = &f->log_width, .height = &f->log_height};
         break;
     case ElementKind::Swimlane:
-        if (SwimlaneRecord* s = reg.swimlanes.find(e.id)) return {&s->dict_swimlane_log_x, &s->dict_swimlane_log_y};
+        if (SwimlaneRecord* s = reg.swimlanes.find(e.id))
+            return {.x = &s->dict_swimlane_log_x,
+                    .y = &s->dict_swimlane_log_y,
+                    .width = &s->dict_swimlane_log_width,
+                    .height = &s->dict_swimlane_log_height};
         break;
     case ElementKind::Meander:
         if (MeanderRecord* m = reg.meanders.find(e.id))
             return {&m->dict_meander_log_x1, &m->dict_meander_log_y1, &m->dict_meander_log_x2, &m->dict_meander_log_y2};
         break;
     case ElementKind::MeanderSum:
-        if (MeanderSumRecord* m = reg.meander_sums.find(e.id)) return {&m->log_x, &m->log_y};
+        if (MeanderSumRecord* m = reg.meander_sums.find(e.id))
+            return {.x = &m->log_x, .y = &m->log_y, .width = &m->log_width, .height = &m->log_height};
         break;
     }
     return {};
@@ -107,65 +122,44 @@
 // Moves one end and leaves the other where it is, so length and direction change. Docking is not
 // touched here.
 void DocumentEditor::set_connector_end(ConnectorId id, ConnectorSide side, double x, double y) {
-    ConnectionRecord* c = reg_.connections.find(id);
-    if (!c) return;
+    const Place a = place_of(reg_, element_ref(id));
+    if (!a.x2) return;
     if (side == ConnectorSide::Start) {
-        c->log_x1 = x;
-        c->log_y1 = y;
+        *a.x = x;
+        *a.y = y;
     } else {
-        c->log_x2 = x;
-        c->log_y2 = y;
+        *a.x2 = x;
+        *a.y2 = y;
     }
 }
 
 // Position and size are stored as given, without snapping or a lower limit; a caller that wants
 // either applies it first.
 void DocumentEditor::set_rhomb(int id, double x, double y, double size) {
-    RhombRecord* r = reg_.rhombs.find(id);
-    if (!r) return;
-    r->dict_rhomb_log_x = x;
-    r->dict_rhomb_log_y = y;
-    r->dict_rhomb_log_size = size;
+    const Place a = place_of(reg_, {ElementKind::Rhomb, id});
+    if (!a.size) return;
+    *a.x = x;
+    *a.y = y;
+    *a.size = size;
 }
 
 void DocumentEditor::set_rect(const ElementRef& element, double x, double y, double width, double height) {
-    // Takes the fields by reference, so records with differently named fields share one writer and
-    // the four values cannot be mixed up per kind.
-    auto put = [&](double& lx, double& ly, double& w, double& h) {
-        lx = x;
-        ly = y;
-        w = width;
-        h = height;
-    };
-    switch (element.kind) {
-    case ElementKind::Box:
-        if (BoxRecord* b = reg_.boxes.find(BoxId{element.id})) put(b->log_x, b->log_y, b->log_width, b->log_height);
-        break;
-    case ElementKind::Frame:
-        if (FrameRecord* f = reg_.frames.find(element.id)) put(f->log_x, f->log_y, f->log_width, f->log_height);
-        break;
-    case ElementKind::Swimlane:
-        if (SwimlaneRecord* s = reg_.swimlanes.find(element.id))
-            put(s->dict_swimlane_log_x, s->dict_swimlane_log_y, s->dict_swimlane_log_width, s->dict_swimlane_log_height);
-        break;
-    case ElementKind::MeanderSum:
-        if (MeanderSumRecord* m = reg_.meander_sums.find(element.id)) put(m->log_x, m->log_y, m->log_width, m->log_height);
-        break;
-    case ElementKind::Rhomb:
-    case ElementKind::Connection:
-    case ElementKind::Meander:
-        break;  // not rectangles
-    }
+    const Place a = place_of(reg_, element);
+    if (!a.width) return;  // gone, or not a rectangle
+    *a.x = x;
+    *a.y = y;
+    *a.width = width;
+    *a.height = height;
 }
 
 // Handles boxes and swimlanes; for other kinds the call does nothing. The top edge stays, so the
 // lower edge moves.
 void DocumentEditor::set_height(const ElementRef& element, double height) {
-    if (element.kind == ElementKind::Box) {
-        if (BoxRecord* b = reg_.boxes.find(BoxId{element.id})) b->log_height = height;
-    } else if (element.kind == ElementKind::Swimlane) {
-        if (SwimlaneRecord* s = reg_.swimlanes.find(element.id)) s->dict_swimlane_log_height = height;
-    }
+    // Checked by kind, as frames and sum boxes have a height too, but take it only through
+    // set_rect.
+    if (element.kind != ElementKind::Box && element.kind != ElementKind::Swimlane) return;
+    const Place a = place_of(reg_, element);
+    if (a.height) *a.height = height;
 }
 
 void DocumentEditor::shift_everything(double dx, double dy) {
